While a location is being dragged in the tree, the pointer carries only one of three pictures, which say whether the node under it takes the drop. Nothing beside the pointer says which location is on its way or which group it comes from, and once the tree has scrolled, the selected node may be out of sight. Show a small label next to the pointer during the drag, with the location's name and, below it, the name of its present group. A location with a blank name shows its code, and long names are shortened. The three pictures stay as they are.

When a drag starts, `startDrag` gives the `QDrag` three cursors made by `dragPixmap`: "Begin" for `Qt::LinkAction`, "End" for `Qt::MoveAction` and "Error" for `Qt::IgnoreAction`. Then it sets `m_dragPicture` and runs `m_dragLoop`. The cursors answer one question, namely whether the node under the pointer takes the drop. They do not say what is being dragged, and no pixmap is set on the drag at that point.

The only other hint is the selection, because the current item stands for the dragged node throughout. That works while the node is in view. The tree scrolls node by node near its top and bottom edges during a drag, though, so in a long tree the selected node can leave the viewport. The user then holds a location whose name appears nowhere. The group matters as well, since dropping a location on the group it already belongs to moves nothing, and the "Error" picture there is easier to understand when the label names that group.

`QDrag` already has a place for this: `setPixmap` for a picture that travels with the pointer, and `setHotSpot` for its position. I can therefore set both in `startDrag`, right after the cursors and before `m_dragLoop` runs, so the label is on the drag before the loop sees it. No new state is needed in the class, because the label is painted once and belongs to the drag object.

I considered painting the name into the three cursor pixmaps instead. That would mean three composed images for one text, and platforms probably limit the size of a cursor, so longer names would suffer. Grabbing the selected row from the viewport is another option, but it would carry the selection colours, would be cut where the viewport ends and would not contain the group. A painted label avoids these problems, and the cursors keep their one meaning.

I split the work into two helpers in the anonymous namespace. `dragLabelLines` decides what to say and `dragLabel` paints it. The first takes the item and returns one or two strings, using the public static functions `LocationTree::code` and `LocationTree::kind`. The second receives only strings and a widget, from which it reads the font, the palette and the device pixel ratio, so it follows the look of the tree and stays sharp on a scaled screen.

Several cases concern the text. A name that is empty or only whitespace would give a label that says nothing, so the location's code takes its place. Line breaks and repeated spaces inside a name are collapsed by `simplified`, because each name gets one line. The second line appears only when the parent's kind is "T" and its name is not blank. A location directly under the root has no group, and the library's name would be misleading there, so its label has a single line.

Long names need a limit, or the label could cover a good part of the tree. Each line is elided on the right at 220 pixels, and the label is as wide as its widest shown line plus 4 pixels of padding on each side. I draw the text at a baseline point and not into a rectangle, which avoids clipping at a tight width and also shows an ampersand in a name literally. The group line uses the disabled text colour, so that the location's own name stands out.

The label also has to keep clear of the picture and of the node under the pointer. The pictures are 24 by 24 pixels, and I expect Qt to centre such a cursor on the pointer, so a picture probably reaches 12 pixels from it. I give the size 24 the name `kPictureSize`, use it in `dragPixmap`, and derive the offset from it as half the size plus 4, which is 16. The hot spot is then (-16, -16), which puts the top left corner of the label 16 pixels right of and below the pointer. The plate is slightly transparent, with an alpha of 225, so the nodes beneath it can still be made out.

Take a location with key "L12" and text "Room 4" under a group named "North". Under the present code the drag reaches `m_dragLoop` with its three cursors and a null `pixmap()`. With the label, `dragLabelLines` returns "Room 4" and "North". If the font's line height is 16 and the wider line measures 44 pixels, then at a device pixel ratio of 1 the pixmap is 52 wide and 40 high, because 44 + 8 is 52 and 2 × 16 + 8 is 40.

Now take a location with key "L7" and a blank name, hanging directly under the root. Today it drags with the same cursors and a null pixmap too. With the label, the text is the single line "7", and with the same font the pixmap is 24 high, because 16 + 8 is 24.

`startDrag` should still cope with a tree that has no current item, for instance if a window rebuilds it between the press and the move. `dragLabelLines` reads the item directly, so I build the label only when `currentItem()` returns one. Without an item the drag starts with its cursors alone, as it does now. The drag loop, `m_dragPicture` and the cleanup after the loop are not involved in any of this.

A test can replace the drag loop through `setDragLoop` and inspect the `QDrag` it receives, so no real drag is needed. It should check that the pixmap is not null, that the hot spot is (-16, -16), and that a location in a named group gets a label exactly one line height taller than one under the root. It should compute sizes from `QFontMetrics` of the tree's font and divide by the device pixel ratio, since fixed numbers would depend on the machine. A very long name should give a width of no more than about 228 pixels, and the three drag cursors should still be set.

@@ -2,9 +2,10 @@
  * Builds the tree of groups and locations and turns mouse, key, edit and drop events into signals.
  * Each node carries its key in a data role, from which its kind and code are read back. A left
  * press on a location arms the drag, enough movement runs the drag loop, and dragOver and dropAt
- * follow the pointer until endDrag clears the state. The current item stands for the dragged node
- * throughout, so the selection must stay put while a drag is armed. A drop moves no node by
- * itself; it is only reported.
+ * follow the pointer until endDrag clears the state. A label beside the pointer names the dragged
+ * location and the group it leaves. The current item stands for the dragged node throughout, so
+ * the selection must stay put while a drag is armed. A drop moves no node by itself; it is only
+ * reported.
  */
 #include "locations/LocationTree.h"
 
@@ -12,19 +13,32 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
 
+// The side of the square pictures the pointer shows during a drag.
+constexpr int kPictureSize = 24;
+// The label of a drag: the space around its text, the width at which a line is shortened and the
+// opacity of its plate, through which the nodes beneath can still be made out.
+constexpr int kLabelPadding = 4;
+constexpr int kLabelTextWidth = 220;
+constexpr int kLabelAlpha = 225;
+// How far right of and below the pointer the label starts, so that it stays clear of the picture.
+constexpr int kLabelOffset = kPictureSize / 2 + 4;
+
 QPixmap dragPixmap(const char* key)
 {
-    return ProgramIcon(QString::fromLatin1(key)).pixmap(24, 24);
+    return ProgramIcon(QString::fromLatin1(key)).pixmap(kPictureSize, kPictureSize);
 }
 
 // For a last child the index is one past the end, and Qt returns nullptr for it. A null node is
@@ -51,6 +65,57 @@
     QTreeWidget* tree = node->treeWidget();
     const int index = tree->indexOfTopLevelItem(node);
     return index > 0 ? tree->topLevelItem(index - 1) : nullptr;
+}
+
+// The location's name, or its code when the name is blank, and then the name of its group. A
+// location directly under the root is in no group and gets the first line only.
+QStringList dragLabelLines(const QTreeWidgetItem* location)
+{
+    const QString name = location->text(0).simplified();
+    QStringList lines;
+    lines << (name.isEmpty() ? LocationTree::code(location) : name);
+    const QTreeWidgetItem* group = location->parent();
+    if (LocationTree::kind(group) == QLatin1Char('T')) {
+        const QString groupName = group->text(0).simplified();
+        if (!groupName.isEmpty())
+            lines << groupName;
+    }
+    return lines;
+}
+
+// Paints the lines on a framed plate in the font and colours of the view; the lines after the
+// first are greyed.
+QPixmap dragLabel(const QStringList& lines, const QWidget* view)
+{
+    const QFontMetrics metrics(view->font());
+    QStringList shown;
+    int width = 0;
+    for (const QString& line : lines) {
+        shown << metrics.elidedText(line, Qt::ElideRight, kLabelTextWidth);
+        width = qMax(width, metrics.horizontalAdvance(shown.last()));
+    }
+    const QSize size(width + 2 * kLabelPadding, int(shown.size()) * metrics.height() + 2 * kLabelPadding);
+
+    const QPalette palette = view->palette();
+    QColor plate = palette.color(QPalette::Base);
+    plate.setAlpha(kLabelAlpha);
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(plate);
+
+    QPainter painter(&label);
+    painter.setFont(view->font());
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
+    painter.setPen(palette.color(QPalette::Active, QPalette::Text));
+    int baseline = kLabelPadding + metrics.ascent();
+    for (const QString& line : shown) {
+        painter.drawText(QPoint(kLabelPadding, baseline), line);
+        baseline += metrics.height();
+        painter.setPen(palette.color(QPalette::Disabled, QPalette::Text));
+    }
+    return label;
 }
 
 } // namespace
@@ -293,6 +358,12 @@
     drag->setDragCursor(dragPixmap("Begin"), Qt::LinkAction);
     drag->setDragCursor(dragPixmap("End"), Qt::MoveAction);
     drag->setDragCursor(dragPixmap("Error"), Qt::IgnoreAction);
+    // The label goes along beside the picture, since scrolling can take the dragged node out of
+    // view. The negative hot spot puts the label right of and below the pointer.
+    if (const QTreeWidgetItem* location = currentItem()) {
+        drag->setPixmap(dragLabel(dragLabelLines(location), this));
+        drag->setHotSpot(QPoint(-kLabelOffset, -kLabelOffset));
+    }
     m_dragPicture = DragPicture::Begin;
     m_dragLoop(*drag);
     // Cleared as soon as the loop returns, because the data goes away with the drag object.
